The Print Selection dialog that opens for the four reminder print formats does not say which day, week, month or year is about to be printed. The dialog is modal and sits over the reminder window, and the "Print..." button repeats the last stored format, so it is easy to print the wrong period. Please have the dialog's title name the period after its present text: the full date for daily, "week of" and the shown date for weekly, month and year for monthly, and the year for yearly. What is printed must stay the same.

In printInFormat the window is first moved to the mode that belongs to the requested format, and then CPrintSelectionDlg opens. The dialog receives the format, the stored layout, the small-calendar choice and the parent. It never receives a date, so it cannot tell the user which period goes to paper. The user has to read that from the calendar behind a modal dialog.

The gap matters most in printAgain, which passes printFormat_ straight to printInFormat. Somebody looking at a single day can press "Print..." and get the dialog for a monthly printout, because that is the last stored format. The window does change behind the dialog, but nothing in the dialog points to the period. Once the user confirms, the wrong month can already be on its way to the printer.

The title is the right place to show the period. The dialog's constructor takes no text for it, and its header belongs to another file, so a new label inside the dialog would mean changing its interface or reaching into its widgets from outside. windowTitle and setWindowTitle are public members of every QWidget, so the view can extend the title without the dialog knowing about it. I append to the existing title instead of replacing it, so that the dialog keeps its own name and a title of a different wording would still work.

The date has to be the one the printout uses. The ReminderPrintSettings structure has a field shown, documented as the date the printed period is taken from, and reminderPrintSettings fills it from the document and shown_.date. I read that field with an empty to-do list, since only the date matters here. This also gives me a std::chrono::year_month_day, so I need not take a CalendarDate apart or add a second conversion that could drift from the printing one. The cost is one settings object built and dropped before a modal dialog, which is negligible.

The time of reading matters as well. The mode switch through setShowBy rebuilds the window, and I prefer not to assume that the shown date survives it untouched. The title is therefore composed after the switch and after the dialog object exists, immediately before exec. The comment above the switch says that the dialog sees the period that will be printed. I reword it to speak of the dialog's title, because that is what will really show the period.

Each format gets the shortest text that identifies its period. Take 13 March 2024 as the shown date and assume the dialog calls itself "Print Selection". Under the present lines the title is "Print Selection" for every format. With the change, format 2 gives "Print Selection - March 2024" and format 0 gives "Print Selection - Wednesday, 13 March 2024". Format 1 gives "Print Selection - week of 13 March 2024", and format 3 gives "Print Selection - 2024".

For the weekly text I considered naming the first and last day. That needs to know on which weekday a week begins, and the layout code decides that, not this file. A second rule here could disagree with the printed page, which would be worse than a less detailed title. "week of" with the shown date is correct whichever day starts the week. The layout does not affect the text either: a month printed one week a page is still that month.

The month and weekday names come from QLocale::c(), which always spells them in English. The dialog and message texts of the program appear to be English, so the system locale could produce a title in two languages. A fixed locale also lets a test compare exact strings on any machine. Spelling the month out avoids the doubt between day-first and month-first numeric dates.

Two edge cases remain. If the date cannot be represented as a valid QDate, the period text is empty and the title stays exactly as the dialog set it, with no dangling separator. If the dialog has no title at all, the period stands alone. The format needs no further check, because printInFormat has already clamped it to the bounds of 0 and 3, and a number outside the four formats would in any case yield an empty text. Cancel still returns immediately after exec, and the stored choice and the printed pages do not depend on the title.

A test should open the dialog through each of the four format commands with a fixed shown date, read windowTitle while the dialog is open and then reject it. It should also start in another mode and use the "Print..." button, to pin down that the title follows the stored format and not the mode the window had before. Any test that compares this dialog's title for equality when opened from the reminder window still has to be checked, but a dialog constructed on its own keeps its title.

@@ -1,6 +1,10 @@
 // The reminder window's printing: the four formats, Print and Print Preview, Set Printer Font.
+#include <QDate>
 #include <QDialog>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/message_box.h"
 #include "platform/print/font_chooser.h"
@@ -21,6 +25,40 @@
     return static_cast<ShowBy>(std::clamp(format, 0, 3));
 }
 
+// The period a print format prints for the shown date, as the Print Selection dialog names it;
+// empty when the date is not valid.
+QString periodText(int format, std::chrono::year_month_day shown) {
+    const QDate date(static_cast<int>(shown.year()),
+                     static_cast<int>(static_cast<unsigned>(shown.month())),
+                     static_cast<int>(static_cast<unsigned>(shown.day())));
+    if (!date.isValid()) {
+        return QString();
+    }
+    // The C locale spells months and weekdays in English whatever the system's language is.
+    const QLocale english = QLocale::c();
+    switch (format) {
+        case ReminderPrintout::Daily:
+            return english.toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+        case ReminderPrintout::Weekly:
+            // The shown date, not the first day: the layout decides where a week begins.
+            return QStringLiteral("week of %1")
+                .arg(english.toString(date, QStringLiteral("d MMMM yyyy")));
+        case ReminderPrintout::Monthly:
+            return english.toString(date, QStringLiteral("MMMM yyyy"));
+        case ReminderPrintout::Yearly:
+            return english.toString(date, QStringLiteral("yyyy"));
+    }
+    return QString();
+}
+
+// A dialog title followed by the period; the one that is not empty when the other is.
+QString titleWithPeriod(const QString& title, const QString& period) {
+    if (title.isEmpty() || period.isEmpty()) {
+        return title + period;
+    }
+    return QStringLiteral("%1 - %2").arg(title, period);
+}
+
 }  // namespace
 
 void CReminder::printInFormat(int format) {
@@ -29,8 +67,8 @@
         return;
     }
     format = std::clamp(format, 0, 3);
-    // Switching the mode rebuilds the window, so the counts and the dialog see the period that
-    // will be printed.
+    // Switching the mode rebuilds the window, so the counts and the dialog's title are those of
+    // the period that will be printed.
     if (showBy_ != modeOfFormat(format)) {
         setShowBy(modeOfFormat(format));
     }
@@ -38,6 +76,11 @@
     // When the option string's third character is '1', small calendars start checked.
     CPrintSelectionDlg dialog(format, printLayout_, options_.size() > 2 && options_[2] == '1',
                               this);
+    // The dialog covers the calendar, so its title names the period. The date is read from the
+    // print settings, where the printout takes it from.
+    const std::chrono::year_month_day shown =
+        reminderPrintSettings(*doc, shown_.date, {}).shown;
+    dialog.setWindowTitle(titleWithPeriod(dialog.windowTitle(), periodText(format, shown)));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -51,7 +94,8 @@
 }
 
 void CReminder::printAgain() {
-    // Repeats the last stored format, dialog included.
+    // Repeats the last stored format, dialog included; the window may show another mode, and the
+    // dialog's title tells which period the stored format prints.
     printInFormat(printFormat_);
 }
 
